In the stock search dialog, the supplier returned on confirming can differ from the name in the supplier field. If the operator picks a supplier and then types another name, the search still uses the first one. A name typed without picking is silently ignored. The typed name should decide the supplier, and the dialog should stay open when that name does not identify exactly one.

The supplier lives in two places: the text in `tGhs` and the code in `partnerSn`. The `textEdited` handler shows the panel and filters the list, but it leaves `partnerSn` alone. `btnOKClick` then checks only whether the field is empty, and for any other text it returns whatever `partnerSn` holds. Nothing ties the code to the name on screen, so the two drift apart as soon as the operator types after choosing.

Suppose the operator picks a supplier with code "G01" and then types another name, "南方", over it. Today OK returns "G01" as `c.search.supplier`, so the opener searches for a supplier that the dialog no longer names. Now suppose nothing has been picked, `partnerSn` is empty and the operator types "南". Today OK returns an empty supplier, the same value as for an empty field, so the condition is dropped without a word. With the change, the first keystroke clears the code in both cases. If "南方" matches a single row with code "G07", OK returns "G07". If "南" matches three rows, `result_` stays unset and the panel shows those three rows.

Clearing `partnerSn` on typing is necessary but not enough, because it would only turn the wrong supplier into the ignored one. So `btnOKClick` also has to deal with a name that has no code. I could refuse every such name, but a single match leaves nothing to decide, and `takeSupplier` already copies the name and code from the current row. Filtering puts the query's cursor on the first row, so a `recordCount()` of 1 means that the current row is the match. With several matches I don't want to take the first row, since the operator may never have looked at it. Comparing the typed text with the full name doesn't settle it either, because names may repeat.

The filter is applied again only when the grid's keyword differs from the typed text, for example after the picker button has reset the list. Filtering again every time would move the cursor back to the first row and lose the row the operator has just highlighted. Blanks alone still count as no supplier, because the text is trimmed first. If the list could not be read, it has no rows and a typed name keeps the dialog open; the operator can still erase the name or leave with Escape. Typing a character and deleting it again also drops the code, so OK looks the name up afresh, which costs at most one more pick.

A test should pick a supplier, type a different name through key events and confirm that the old code is never returned. It should also cover one match, several matches, no match and an erased name. Key events matter here, because `setText` does not emit `textEdited`. Code that sets both the field and `partnerSn` directly still gets that code back, and an empty field still gives no supplier whatever `partnerSn` holds.

@@ -70,6 +70,9 @@
     // do not open the panel.
     connect(tGhs, &QLineEdit::textEdited, this, [this](const QString& t) {
         Guarded([&] {
+            // The code belongs to the name as it was taken; a name changed by hand has none until
+            // a supplier is taken again.
+            partnerSn.clear();
             RzPanel_Ghs->show();
             cxGridGhs->filterKeyword(t.trimmed());
         });
@@ -135,11 +138,25 @@
 
 void TF_Kccx_Cx::btnOKClick()
 {
+    const QString typed = tGhs->text().trimmed();
+    // A name without a code was typed and not taken from the list. Its only match is taken here;
+    // with several or none the dialog stays open and the panel shows what matches, so the search
+    // never runs for another supplier or for all of them unnoticed.
+    if (!typed.isEmpty() && partnerSn.isEmpty()) {
+        // Filtering moves the cursor to the first row, so a list already filtered by this name is
+        // left alone and keeps the row the operator stands on.
+        if (cxGridGhs->keyword() != typed) cxGridGhs->filterKeyword(typed);
+        if (cxGridGhs->query()->recordCount() == 1) takeSupplier();
+        if (partnerSn.isEmpty()) {
+            RzPanel_Ghs->show();
+            tGhs->setFocus();
+            return;
+        }
+    }
     StockSearchChoice c;
     c.search.warehouse = CurrentComboCode(comCk) == kActionCode ? QString() : CurrentComboCode(comCk);
-    // Erasing the name withdraws the supplier even though partnerSn still holds the code chosen
-    // earlier.
-    c.search.supplier = tGhs->text().trimmed().isEmpty() ? QString() : partnerSn;
+    // An empty name means no supplier, whatever partnerSn holds.
+    c.search.supplier = typed.isEmpty() ? QString() : partnerSn;
     c.search.op = comKc->currentText();
     // toLongLong() gives 0 for text that is not a number, so an empty field compares the stock
     // with 0, while "12" gives 12.
